The rotation test library changes the input file only once per run. After the file has been cut and has grown back, later rewinds leave it alone, so a program that makes several passes over its input is tested against rotation in one pass at most. VOK_ROTATE_AT should also accept a comma-separated list of byte counts, such as 16384,4096, giving one rotation per number, in order, on successive rewinds of files longer than that number. A single number must work as before. A value that is not such a list should end the program with status 98 instead of being half understood.

The limit comes from the guard at the top of `cut`. It returns when `VOK_ROTATE_AT` is unset, when `rotated` is set, or when `writer >= 0`. `writer` starts at -1, and the code that writes the cut bytes back clears `rotated` but leaves `writer` alone. So the descriptor doubles as a "this has already happened" flag, and once a rotation is complete, each later rewind returns early.

The value is read with `std::atoll`, which stops at the first character that is not part of a number and reports nothing. Take a 40000-byte input and `VOK_ROTATE_AT=16384,4096`. Today `cut_at` becomes 16384, `cut_off` holds the remaining 23616 bytes, and the 4096 is silently dropped. A second rewind finds `writer` open and changes nothing, so a test that passes this value believes it covers two rotations and covers one.

I want the list to live in the existing variable. A separate repeat count would also allow several rotations, but they would all happen at the same offset, and the interesting cases differ in where the cut falls. With a list, one number is simply the shortest list, so `VOK_ROTATE_AT=16384` keeps its meaning: one cut at 16384 on the first rewind of a file longer than that, then nothing more.

To know which number is next, I add a counter, `rotations`, that goes up when a file has grown again. `cut` then returns if `rotated` is set or if `rotations` equals the number of entries. An unset variable gives an empty list, so zero equals zero and the function returns at once, as it does now. While a file is cut, `rotated` already blocks a second cut, so the counter does not have to move before the bytes are back.

With the new lines, the same 40000-byte input is cut to 16384 bytes on the first rewind and grows back. The next rewind takes 4096 from the list, saves 35904 bytes and cuts again. After that file has grown, `rotations` is 2, which matches the list size, and further rewinds leave the input alone. The check `size <= cut_at` stays where it is, so a file that is too short does not use up a number; that number waits for a longer file, just as a single number does today.

Since `writer` no longer serves as the flag, it has to be closed once the bytes are back. The next rotation may concern a different file, and it needs a descriptor of its own; keeping the old one would leak one descriptor per rotation. I treat a failing `close` like the failing `pwrite` just above it and call `give_up`, because a file that may not have been restored would make the test's result meaningless.

Parsing needs more care than `std::atoll` offers. `std::strtoll` reports where each number ends, so I can require a comma or the end of the string there, and reject an entry with no digits or a negative one. `16384;4096` today means 16384 with the rest ignored; with the new lines, it sets `errno` to `EINVAL` and goes through `give_up`, which exits with 98. A trailing comma fails the same way, because an entry without digits follows it. This is stricter than before for malformed single values too, which is right for a test tool, where a typo should not quietly turn into a different test.

I parse the list once, in a function-local static, so the check happens at the first rewind and not when the library loads. The environment is normally set before the program starts, so rereading it on each call gains nothing. I also avoid resetting `errno` before `std::strtoll`, because a program may inspect `errno` after `rewind`, which has no return value. A number too large for `long long` comes back as the maximum and so never cuts a file, which is harmless enough.

A test should run a program that rewinds its input twice with `16384,4096`, and check that both passes meet a shortened file and that the input ends with its original bytes. The input should be far larger than the stdio buffer, so that the second pass really reads from the file. Further cases should pin a single number to one rotation and check that `16384;4096` and `16384,` end with status 98. Whether the main program itself rewinds more than once still has to be checked; if it does not, a small helper program can do it.

@@ -6,7 +6,13 @@
 // bytes cut off are written back, so the file has grown again before the
 // next read. The file itself changes: what the program makes of it must
 // restore to exactly the bytes it says it read.
+// With a list, VOK_ROTATE_AT=N,M,..., there is one rotation for each number,
+// in order: when a file has grown again, the next rewind of a file longer
+// than the next number cuts that file. A number waits until such a file is
+// rewound. A value that is not a list of byte counts ends the program with
+// status 98 at its first rewind.
 //   LD_PRELOAD=librotate_input.so VOK_ROTATE_AT=16384 vok big
+//   LD_PRELOAD=librotate_input.so VOK_ROTATE_AT=16384,4096 vok big
 
 // Fortified headers define fread inline, which this file must define itself.
 #undef _FORTIFY_SOURCE
@@ -14,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +32,7 @@
 int writer = -1;
 off_t cut_at = 0;
 std::vector<char> cut_off;
+size_t rotations = 0;  // how many times a file was cut and has grown again
 
 template <typename Function>
 Function next(const char* symbol) {
@@ -36,13 +44,30 @@
   _exit(98);
 }
 
+// The byte counts in VOK_ROTATE_AT, one for each rotation; none if it is unset.
+std::vector<off_t> read_cuts() {
+  std::vector<off_t> cuts;
+  const char* at = std::getenv("VOK_ROTATE_AT");
+  while (at != nullptr) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(at, &end, 10);
+    if (end == at || bytes < 0 || (*end != ',' && *end != '\0')) {
+      errno = EINVAL;
+      give_up("rotate_input: VOK_ROTATE_AT");
+    }
+    cuts.push_back(static_cast<off_t>(bytes));
+    at = *end == ',' ? end + 1 : nullptr;
+  }
+  return cuts;
+}
+
 void cut(std::FILE* stream) {
-  const char* at = std::getenv("VOK_ROTATE_AT");
-  if (at == nullptr || rotated != nullptr || writer >= 0) return;
+  static const std::vector<off_t> cuts = read_cuts();
+  if (rotated != nullptr || rotations == cuts.size()) return;
   const int fd = fileno(stream);
   const off_t size = lseek(fd, 0, SEEK_END);
   lseek(fd, 0, SEEK_SET);
-  cut_at = std::atoll(at);
+  cut_at = cuts[rotations];
   if (size <= cut_at) return;
   cut_off.resize(static_cast<size_t>(size - cut_at));
   if (pread(fd, cut_off.data(), cut_off.size(), cut_at) != static_cast<ssize_t>(cut_off.size()))
@@ -68,7 +93,11 @@
     if (pwrite(writer, cut_off.data(), cut_off.size(), cut_at) !=
         static_cast<ssize_t>(cut_off.size()))
       give_up("rotate_input: pwrite");
+    // The next rotation may be of another file: it opens a writer of its own.
+    if (close(writer) != 0) give_up("rotate_input: close");
+    writer = -1;
     rotated = nullptr;
+    ++rotations;
   }
   return n;
 }
